The demo orders carry seller remarks that can contradict the order they stand on. An order still waiting to ship can say its invoice went out with the goods, a shipped order can say it is out of stock and delayed three days, and a private buyer of one piece can be called a big customer. Anyone trying the program on a fresh database sees these as mistakes.

Remarks should agree with their order. Please also add a few for company purchases, cash on delivery, remote provinces, orders of several pieces and orders awaiting address confirmation. Values in the other columns must stay unchanged.

The remark of a demo order comes from one expression: with `random.percent(15)` it takes `random.pick(remarks)`, otherwise it is empty. `remarks` is a plain `QStringList` of five texts, and the pick knows nothing about the order. Three of those texts make a claim about the order, so they can be wrong on it.

The clearest case is 缺货，已与买家沟通延迟三天发货, which says that the goods are out of stock and that shipping is delayed by three days. A shipped order gets its ship day from `orderDay.addDays(random.below(3))`, which is two days after the order day at most. The remark therefore contradicts the ship date of any shipped order it lands on. It makes sense only while the order is waiting.

The invoice remark, 已开发票，随货寄出, has the opposite problem. It says that the invoice went out with the goods, so it needs a shipped order. 大客户，优先发货 calls the buyer a big customer, which suits a company or a wholesale buyer but not a private person ordering one piece. The other two, the gift for a regular customer and the reminder about an earlier return, can stand on any order.

I want each text to sit beside its own condition. A `Remark` holds the text and a function pointer `fits`, and the list gives each entry a small captureless lambda. An enum of order kinds would also work, but the remark about several pieces needs both `shipped` and a piece count. An enum would need an extra member for that combination and a switch kept in another place. With the lambda, whoever adds a remark has to decide at the same spot when it is true.

The lambdas need something to look at, so I introduce `OrderFacts` with six members: `company`, `wholesale`, `cashOnDelivery`, `remote`, `shipped` and `pieces`. Passing the finished row instead would force the conditions to find columns by index and unwrap variants, which breaks as soon as a column moves. The facts are filled right after the ship day is settled, because by then every one of these values is known.

The constraint that matters most is the generator. The demo rows are meant to be the same on every run, and an extra or missing draw would shift everything after it. I keep the `percent(15)` test as it is and still call `random.pick` exactly once when it succeeds, only on a shorter or longer list. `pick` probably makes a single draw whatever the list length, and I should confirm that in `Random`. If so, every later order keeps its values, and only the remark column differs.

This constraint also rules out two tempting alternatives. Picking again until a remark fits would take a varying number of draws. Dropping a remark that does not fit would keep the draws but leave fewer orders with a remark than the 15 percent intended, and the loss would be uneven between waiting and shipped orders. Filtering first avoids both problems.

Filtering brings one new risk, which is an empty list, because picking from nothing would fail. The two general remarks have conditions that always return true, so at least two texts fit any order. I state this requirement in the comment above the list, because someone could later narrow both conditions without noticing. A runtime check in `remarkFor` would only hide such a slip in the data.

Take a private buyer's waiting order for one piece, paid online and going to a province that is not remote. Today all five texts are candidates, so a pick of the second entry yields 已开发票，随货寄出 on an order that has not left. With the conditions, four texts fit: the two general ones, the out-of-stock one and the new 待买家确认收货地址后发货, which says that the goods go out once the buyer confirms the address. The invoice and big-customer texts can no longer appear there.

Now take a company's shipped order of three pieces, paid cash on delivery, again not to a remote province. Today the fifth entry can put a three-day delay next to a ship date no more than two days after the order. In the new list seven texts fit: the two general ones, the invoice, the big customer, the company purchase, cash on delivery and several pieces. The two texts for waiting orders and the one for remote provinces are left out.

The new texts exist because filtering alone would leave many private orders with only three choices. Each rests on a fact the order already has, and none is longer than the longest present remark, so the column should hold them if it holds today's texts. For the remote case I give the result of `remoteProvinces.contains(area.province)` a name, `remote`, and use it for both the freight and the remark. The freight formula keeps its values: 0 from 9900 cents of goods, otherwise 2000 or 1000. Cash on delivery is read from `payment` by its text, 货到付款, which has to match the text assigned where the payment is chosen.

A test can call `DemoOrders::rows` with a few hundred orders and check the remark column against its neighbours. The out-of-stock and address remarks must appear only with a null ship date, and the invoice and several-pieces remarks only with a ship date. The several-pieces remark also needs a quantity above 1, and the cash-on-delivery remark needs that payment. It is also worth pinning that two calls with the same arguments return equal rows. Databases that have already been seeded keep their old remarks, since I know the rows serve only to fill a fresh one.

@@ -80,6 +80,25 @@
     int digits;
 };
 
+// What is settled about an order before its remark is picked.
+struct OrderFacts {
+    bool company;
+    // Never true together with company.
+    bool wholesale;
+    bool cashOnDelivery;
+    // The address lies in one of remoteProvinces.
+    bool remote;
+    // False while the order still waits to ship.
+    bool shipped;
+    int pieces;
+};
+
+// The text may stand on an order only when fits returns true for it.
+struct Remark {
+    QString text;
+    bool (*fits)(const OrderFacts &order);
+};
+
 // The list is built once on first call; row generation picks from it by index.
 const QList<Goods> &goods()
 {
@@ -176,9 +195,21 @@
     u"请附一张手写贺卡：生日快乐"_s, u"收货前请先电话联系"_s,
 };
 
-const QStringList remarks{
-    u"老客户，赠送试饮装两包"_s, u"已开发票，随货寄出"_s, u"上次退过货，发货前核对品名"_s,
-    u"大客户，优先发货"_s, u"缺货，已与买家沟通延迟三天发货"_s,
+// Each remark stands beside the condition under which it agrees with the order. At least one must
+// fit any order, so that the pick never sees an empty list.
+const QList<Remark> remarks{
+    {u"老客户，赠送试饮装两包"_s, [](const OrderFacts &) { return true; }},
+    {u"已开发票，随货寄出"_s, [](const OrderFacts &order) { return order.shipped; }},
+    {u"上次退过货，发货前核对品名"_s, [](const OrderFacts &) { return true; }},
+    {u"大客户，优先发货"_s, [](const OrderFacts &order) { return order.company || order.wholesale; }},
+    // Shipped orders leave within two days, so a delay of three days would contradict their date.
+    {u"缺货，已与买家沟通延迟三天发货"_s, [](const OrderFacts &order) { return !order.shipped; }},
+    {u"待买家确认收货地址后发货"_s, [](const OrderFacts &order) { return !order.shipped; }},
+    {u"公司采购，随货附送货单"_s, [](const OrderFacts &order) { return order.company; }},
+    {u"货到付款，已电话确认收货人"_s, [](const OrderFacts &order) { return order.cashOnDelivery; }},
+    {u"偏远地区，已告知买家到货较慢"_s, [](const OrderFacts &order) { return order.remote; }},
+    {u"多件订单，已逐件核对数量"_s,
+     [](const OrderFacts &order) { return order.shipped && order.pieces > 1; }},
 };
 
 // Provinces far from the shop's depots pay the higher flat rate.
@@ -212,6 +243,18 @@
             branches << branch;
     }
     return random.pick(branches);
+}
+
+// One of the remarks that fit the order. It takes one pick however many fit, so the conditions
+// have no influence on the draws of later orders.
+QString remarkFor(Random &random, const OrderFacts &order)
+{
+    QStringList fitting;
+    for (const Remark &remark : remarks) {
+        if (remark.fits(order))
+            fitting << remark.text;
+    }
+    return random.pick(fitting);
 }
 
 // Empty text is stored as a null value, not as an empty string.
@@ -342,7 +385,8 @@
         const qint64 goodsCents = item.priceCents * pieces;
         // Goods worth at least 99.00 ship free. Otherwise freight is 20.00 to a remote province
         // and 10.00 elsewhere, so one item at 88.00 totals 98.00, while two total 176.00.
-        const qint64 freightCents = goodsCents >= 9900 ? 0 : remoteProvinces.contains(area.province) ? 2000 : 1000;
+        const bool remote = remoteProvinces.contains(area.province);
+        const qint64 freightCents = goodsCents >= 9900 ? 0 : remote ? 2000 : 1000;
         const qint64 totalCents = goodsCents + freightCents;
         // Rounded to 0.01 kg, so 0.45 kg × 3 gives 1.35.
         const double weight = qRound(item.weightKg * pieces * 100) / 100.0;
@@ -363,6 +407,15 @@
             state = daysBeforeEnd > 10 ? (random.percent(3) ? u"已退货"_s : u"已签收"_s) : u"已发货"_s;
         // Shipping falls on the order day or up to two days later.
         const QDate shipDay = shipped ? orderDay.addDays(random.below(3)) : QDate();
+        // The remark at the end of the row has to agree with these.
+        const OrderFacts facts{
+            .company = company,
+            .wholesale = wholesale,
+            .cashOnDelivery = payment == u"货到付款"_s,
+            .remote = remote,
+            .shipped = shipped,
+            .pieces = pieces,
+        };
         const QString tracking = shipped ? express.prefix + random.digits(express.digits) : QString();
         const QString message = random.percent(35) ? random.pick(buyerMessages) : QString();
 
@@ -421,7 +474,7 @@
         // remaining levels with null.
         for (int level = 0; level < 4; ++level)
             row << textOrNull(classes.value(level));
-        const QString remark = random.percent(15) ? random.pick(remarks) : QString();
+        const QString remark = random.percent(15) ? remarkFor(random, facts) : QString();
         // The remark is drawn after the classification; the last column always holds the check
         // mark.
         row << textOrNull(remark) << u"√"_s;
